The bevel tests check only part of what the control draws. The top and left lines have no pixel check at all, the frame is checked only raised, and the bottom and right lines only lowered. See-through drawing is checked for the box alone, at a single size, and the default system colours are never checked in pixels. A swapped colour or misplaced line there would pass unnoticed. Please cover these cases, along with the exact limits of the highlight and shadow colours and the preferred size of each shape, and keep the present checks as they are.

The bevel's pixel test paints a 5 by 4 bevel on a host of the same size, turns each pixel into a letter and compares the rows. That is a good way to pin a control whose whole purpose is a few one-pixel lines. The weakness is in which states it visits. It goes from the box to the frame, the bottom line, the right line and the spacer, and never sets bsTopLine or bsLeftLine.

The styles are uneven as well. The frame is compared only while the bevel is raised, and the bottom and right lines only after SetStyle(bsLowered). Style decides which of the two colours goes first, so each line shape has two results and the present checks see at most one of them. If a change swapped the colours of a raised bottom line, every current expectation would still hold.

The expected pixels follow from the drawing contract in the paint header. The first colour is shadow when lowered and highlight when raised. Top and left lines put the first colour on the outermost row or column, while bottom and right lines put the second colour there. The frame draws an outline offset by one pixel in the second colour, then an outline at the origin in the first. I can therefore derive every new expectation from that rule and check it against the results already in the test.

The lowered frame shows how this works. Raised, the present test expects hhhhf, hsshs, hhhhs and fssss. Lowered, the two colours change places and nothing else moves, so the rows become ssssf, shhsh, ssssh and fhhhh. The fill letter f stays in the top right and bottom left corners, because neither outline reaches those pixels.

The left line is a case with no coverage today. Lowered, its outer column is shadow and the next one highlight, so each of the four rows reads shfff. Raised, each reads hsfff. If the control drew the lowered left line with its colours reversed, the present test would pass because it never selects that shape. With the new expectation, the comparison fails and prints both sets of rows.

I keep the existing sequence of setter calls and slot the missing states into it, rather than turning the whole test into a table. The sequence already alternates between styles, so most new states need one setter and one comparison. It also exercises style and shape changes on a live control, which a fresh bevel per case would not. The existing expectations keep their exact text, and the spacer is still reached in the lowered style.

Transparency needs its own test. At present the only transparent picture is the lowered box, where the host's lime shows through as dots. A shape that filled its background despite being transparent would go unnoticed if it was a frame, a line or a spacer. Here a small table does fit, because each case changes only the shape, and SCOPED_TRACE with the shape's number tells a reader which one failed. That test ends by filling the spacer and making it transparent again, so that both directions of SetTransparent are seen in pixels.

Size is the next gap. On a 5 by 4 bevel, the right edge of the frame's origin outline is column 3, and nothing shows that this follows the width. On a 7 by 6 bevel the same outline must reach column 5 and row 4, which gives ssssss. as the first row and .hhhhhh as the last. After that I move the bevel to (1, 1) at 5 by 4 and fill it. The familiar frame must then appear with an untouched ring of lime around it, which also shows that neither lines nor fill spill onto the host.

Several tests now need the conversion from pixels to letters, so the lambda's body moves into a file-local function, BevelRows. It takes its bounds from the host instead of the literal 4 and 5, since the new size test needs a larger picture. The question mark for an unexpected colour stays, because it turns a stray pixel into a visible mismatch. The function spells out std::string and std::vector, so I include those headers directly as well.

The three colours that the pixel test uses become file-local constants and the default arguments of that function. I considered reading GetHighlightColor and GetShadowColor from the bevel instead, but then a wrong derived colour would be compared with itself and pass. With fixed values, a fill of 0xF0F0F0 must still paint 0xFFFFFF and 0xD7D7D7.

The button face colour needs other arguments. For it the control reports clBtnShadow and clBtnHighlight, which are system colour names and not pixel values, so the test passes them through ColorToRGB before comparing. The new case leaves Color at its default and fills the bevel, expecting ssssh, sfffh, sfffh and shhhh. This ties the reported default colours to what is actually painted.

In the colour test, the present values lie clearly inside or clearly past the limits: 10 minus 25 is well below 0, and 240 plus 25 is well above 255. I add values right at the edges. RGB(25, 230, 24) must give a shadow of RGB(0, 205, 0) and a highlight of RGB(50, 255, 49), so 25 and 230 reach the ends exactly while 24 is cut off. RGB(26, 229, 231) must give RGB(1, 204, 206) and RGB(51, 254, 255), which shows that a channel one step inside the limit is not flattened. The default Color and highlight are checked next to the default shadow.

The size hints belong to the same contract, since a layout uses them to give a line its two pixels. Boxes, frames and spacers ask for 50 by 50. For lines I check only the dimension across the line, height for top and bottom and width for left and right. The header promises two pixels there and says only that the length stretches, so a fixed length would be an expectation without a basis.

All of this concerns tests, so the control behaves as before. The opening comment of the file has to mention the wider bevel coverage, and the remark about the bottom line has to say that it describes the lowered style, because the raised one now stands just above it. The new expectations rest on the documented drawing rules, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * that it runs only while a handler, a non-zero interval and Enabled are all present, and that its
  * handler may stop or restart it. The dialog tests answer the blocking Execute from a zero-delay
  * single shot queued just before it. They check the form's geometry and that only OK takes the
- * edit's text. The bevel tests check the highlight and shadow derived from Color and the exact
- * pixels of each shape.
+ * edit's text. The bevel tests check the highlight and shadow derived from Color, the exact pixels
+ * of each shape, filled and transparent, and the size each shape asks of a layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "widgets/kv_ctrls.h"
 #include "widgets/kv_dlgs.h"
@@ -162,8 +164,31 @@
     EXPECT_FALSE(dlg.Execute());
 }
 
+namespace {
+// The Color of the drawn bevels, and the highlight and shadow that follow from it.
+constexpr TColor kFill = 0xF0F0F0, kLight = 0xFFFFFF, kDark = 0xD7D7D7;
+
+// The host's picture as one string per pixel row. Each pixel becomes a letter: 'h' highlight,
+// 's' shadow, 'f' fill, '.' the host's own lime, and '?' for any colour that is none of these.
+std::vector<std::string> BevelRows(THost& host, TColor light = kLight, TColor dark = kDark, TColor fill = kFill) {
+    const QImage img = host.Shot();
+    std::vector<std::string> out;
+    for (int y = 0; y < host.height(); ++y) {
+        std::string r;
+        for (int x = 0; x < host.width(); ++x) {
+            const TColor c = PixelAt(img, x, y);
+            r += c == light ? 'h' : c == dark ? 's' : c == fill ? 'f' : c == clLime ? '.' : '?';
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+}  // namespace
+
 TEST(KVBevel, ColoursAreLimitedToTheByteRange) {
     TKV_Bevel bevel;
+    EXPECT_EQ(bevel.GetColor(), clBtnFace);
+    EXPECT_EQ(bevel.GetHighlightColor(), clBtnHighlight);
     EXPECT_EQ(bevel.GetShadowColor(), clBtnShadow);
     // Highlight and shadow are Color plus and minus 25 per channel, clamped: 240 + 25 = 265 gives
     // 255 (FF) and 240 - 25 = 215 (D7); for RGB(10, 100, 240) that gives 0, 75, 215 and 35, 125,
@@ -174,6 +199,14 @@
     bevel.SetColor(static_cast<TColor>(RGB(10, 100, 240)));
     EXPECT_EQ(bevel.GetShadowColor(), static_cast<TColor>(RGB(0, 75, 215)));
     EXPECT_EQ(bevel.GetHighlightColor(), static_cast<TColor>(RGB(35, 125, 255)));
+    // At the limits: 25 and 230 reach 0 and 255 exactly, 24 and 231 are cut off there, and 26 and
+    // 229 stop one short.
+    bevel.SetColor(static_cast<TColor>(RGB(25, 230, 24)));
+    EXPECT_EQ(bevel.GetShadowColor(), static_cast<TColor>(RGB(0, 205, 0)));
+    EXPECT_EQ(bevel.GetHighlightColor(), static_cast<TColor>(RGB(50, 255, 49)));
+    bevel.SetColor(static_cast<TColor>(RGB(26, 229, 231)));
+    EXPECT_EQ(bevel.GetShadowColor(), static_cast<TColor>(RGB(1, 204, 206)));
+    EXPECT_EQ(bevel.GetHighlightColor(), static_cast<TColor>(RGB(51, 254, 255)));
     // The face colour maps to the system shadow and highlight instead of offset values.
     bevel.SetColor(clBtnFace);
     EXPECT_EQ(bevel.GetShadowColor(), clBtnShadow);
@@ -181,41 +214,122 @@
 }
 
 TEST(KVBevel, ShapesPixelExact) {
-    const TColor light = 0xFFFFFF, dark = 0xD7D7D7, fill = 0xF0F0F0;
     THost host(5, 4);
     auto* bevel = new TKV_Bevel(&host);
     bevel->SetBounds(0, 0, 5, 4);
-    bevel->SetColor(fill);
-    // Each pixel becomes a letter, with '?' for any colour that is none of the expected ones.
-    auto rows = [&] {
-        const QImage img = host.Shot();
-        std::vector<std::string> out;
-        for (int y = 0; y < 4; ++y) {
-            std::string r;
-            for (int x = 0; x < 5; ++x) {
-                const TColor c = PixelAt(img, x, y);
-                r += c == light ? 'h' : c == dark ? 's' : c == fill ? 'f' : c == clLime ? '.' : '?';
-            }
-            out.push_back(r);
-        }
-        return out;
-    };
+    bevel->SetColor(kFill);
+    auto rows = [&] { return BevelRows(host); };
     // Transparent by default: the host shows inside.
     EXPECT_EQ(rows(), (std::vector<std::string>{"ssssh", "s...h", "s...h", "shhhh"}));
     bevel->SetTransparent(false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ssssh", "sfffh", "sfffh", "shhhh"}));
     bevel->SetStyle(bsRaised);
     EXPECT_EQ(rows(), (std::vector<std::string>{"hhhhs", "hfffs", "hfffs", "hssss"}));
     bevel->SetShape(bsFrame);
     // Two outlines one pixel smaller than the bevel: the highlight one at the origin is drawn over
     // the shadow one, which is offset by one pixel.
     EXPECT_EQ(rows(), (std::vector<std::string>{"hhhhf", "hsshs", "hhhhs", "fssss"}));
+    // Lowered, the two colours change places: the shadow outline is the one at the origin.
+    bevel->SetStyle(bsLowered);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ssssf", "shhsh", "ssssh", "fhhhh"}));
+    // The top line takes the first two rows, the shadow above the highlight when lowered.
+    bevel->SetShape(bsTopLine);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sssss", "hhhhh", "fffff", "fffff"}));
+    bevel->SetStyle(bsRaised);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"hhhhh", "sssss", "fffff", "fffff"}));
     bevel->SetShape(bsBottomLine);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"fffff", "fffff", "hhhhh", "sssss"}));
     bevel->SetStyle(bsLowered);
-    // The bottom line is a shadow row above a highlight row in the last two rows.
+    // Lowered, the bottom line is a shadow row above a highlight row in the last two rows.
     EXPECT_EQ(rows(), (std::vector<std::string>{"fffff", "fffff", "sssss", "hhhhh"}));
     bevel->SetShape(bsRightLine);
     EXPECT_EQ(rows(), (std::vector<std::string>{"fffsh", "fffsh", "fffsh", "fffsh"}));
+    bevel->SetStyle(bsRaised);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"fffhs", "fffhs", "fffhs", "fffhs"}));
+    // The left line takes the first two columns.
+    bevel->SetShape(bsLeftLine);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"hsfff", "hsfff", "hsfff", "hsfff"}));
+    bevel->SetStyle(bsLowered);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"shfff", "shfff", "shfff", "shfff"}));
     bevel->SetShape(bsSpacer);
     // A spacer paints only the fill.
     EXPECT_EQ(rows(), (std::vector<std::string>{"fffff", "fffff", "fffff", "fffff"}));
 }
+
+TEST(KVBevel, TransparentShapesShowTheHostBesideTheirLines) {
+    THost host(5, 4);
+    auto* bevel = new TKV_Bevel(&host);
+    bevel->SetBounds(0, 0, 5, 4);
+    bevel->SetColor(kFill);
+    // Lowered and transparent by default: the lines of the filled bevel, with lime for the fill.
+    const struct Case {
+        TBevelShape shape;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {bsFrame, {"ssss.", "shhsh", "ssssh", ".hhhh"}},
+        {bsTopLine, {"sssss", "hhhhh", ".....", "....."}},
+        {bsBottomLine, {".....", ".....", "sssss", "hhhhh"}},
+        {bsLeftLine, {"sh...", "sh...", "sh...", "sh..."}},
+        {bsRightLine, {"...sh", "...sh", "...sh", "...sh"}},
+        {bsSpacer, {".....", ".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        bevel->SetShape(c.shape);
+        EXPECT_EQ(BevelRows(host), c.rows);
+    }
+    // The spacer left by the last case is filled and made transparent again.
+    bevel->SetTransparent(false);
+    EXPECT_EQ(BevelRows(host), std::vector<std::string>(4, "fffff"));
+    bevel->SetTransparent(true);
+    EXPECT_EQ(BevelRows(host), std::vector<std::string>(4, "....."));
+}
+
+TEST(KVBevel, LinesFollowTheBounds) {
+    THost host(7, 6);
+    auto* bevel = new TKV_Bevel(&host);
+    bevel->SetColor(kFill);
+    bevel->SetBounds(0, 0, 7, 6);
+    EXPECT_EQ(BevelRows(host),
+              (std::vector<std::string>{"ssssssh", "s.....h", "s.....h", "s.....h", "s.....h", "shhhhhh"}));
+    bevel->SetShape(bsFrame);
+    EXPECT_EQ(BevelRows(host),
+              (std::vector<std::string>{"ssssss.", "shhhhsh", "sh...sh", "sh...sh", "ssssssh", ".hhhhhh"}));
+    // Smaller and one pixel in: neither the lines nor the fill touch the host around the bevel.
+    bevel->SetBounds(1, 1, 5, 4);
+    bevel->SetTransparent(false);
+    EXPECT_EQ(BevelRows(host),
+              (std::vector<std::string>{".......", ".ssssf.", ".shhsh.", ".ssssh.", ".fhhhh.", "......."}));
+}
+
+TEST(KVBevel, TheFaceColourIsDrawnWithTheSystemColours) {
+    THost host(5, 4);
+    auto* bevel = new TKV_Bevel(&host);
+    bevel->SetBounds(0, 0, 5, 4);
+    bevel->SetTransparent(false);
+    // The picture holds RGB values, so the system colours are resolved before comparing.
+    const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+    const TColor dark = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+    EXPECT_EQ(BevelRows(host, light, dark, face), (std::vector<std::string>{"ssssh", "sfffh", "sfffh", "shhhh"}));
+}
+
+TEST(KVBevel, SizeHintFollowsTheShape) {
+    TKV_Bevel bevel;
+    for (TBevelShape shape : {bsBox, bsFrame, bsSpacer}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        bevel.SetShape(shape);
+        EXPECT_EQ(bevel.sizeHint(), QSize(50, 50));
+    }
+    // A line is two pixels across; its length is left to the layout.
+    for (TBevelShape shape : {bsTopLine, bsBottomLine}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        bevel.SetShape(shape);
+        EXPECT_EQ(bevel.sizeHint().height(), 2);
+    }
+    for (TBevelShape shape : {bsLeftLine, bsRightLine}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        bevel.SetShape(shape);
+        EXPECT_EQ(bevel.sizeHint().width(), 2);
+    }
+}
